mkdir, rmdir, touch and rm each act on the first path of their command line and silently drop any paths after it. `rm a b c` removes a, leaves b and c in place, and says nothing, so a user or a script believes the work is done. These four commands should accept several paths and act on each of them in the order given. A path that fails should not keep the later ones from being tried. On a read-only image, such a line should be refused with one message, however many paths it names. Lines with a single path should behave as before.

The rows for mkdir, rmdir, touch and rm in kCommands all have the same shape: a lambda that leaves its count parameter unnamed and calls the command function with tokens[1]. The row's minimum of two tokens guarantees that tokens[1] exists, and the check in dispatchCommand only asks whether count is below tokensRequired. A longer line therefore passes that check, and nothing afterwards looks at tokens[2] or beyond.

The surplus paths are not refused; they are dropped without a word. That is worse than an error, because these commands print only on failure. Silence normally means success, and here it also covers paths that were never touched. The ls row just above already forwards everything after the name with count - 1 and tokens + 1, so a user has good reason to expect a list of paths to work elsewhere.

Take `rm a b c` with three existing files. Under the present lines count is 4, the check against 2 passes, and the lambda calls cmdRm("a") and returns, so b and c stay. Under the new lines the row calls runOnEachPath, whose loop runs i from 1 to 3 and calls cmdRm for "a", "b" and "c" in turn. For `rm a`, count is 2 and the loop makes exactly one call, the same call as today.

Order matters, and left to right is the natural choice. `mkdir d d/e` today creates only d. With the loop, cmdMkdir("d") finishes before cmdMkdir("d/e") starts, so the second path can find the directory that the first one made. The reverse holds for rmdir: `rmdir d/e d` empties d before trying to remove it.

One alternative is to refuse a line with too many tokens by giving each row a maximum as well. That would end the silence, but it would make the user type one line per path when the functions can simply be called again. Another is to let cmdRm and its siblings take a count and an array as cmdLs does. That changes declarations in commands.hpp and repeats the same loop in four functions. The loop belongs to interpreting the command line, so one shared helper beside the other run functions is enough, and the command functions keep their one-path signatures.

After a failure I let the loop continue. The command functions return void, so the helper could not stop on a failure without changing them, and continuing is also what I want: each path is an operation of its own, and one mistyped name should not hold back the rest. The exit status needs no extra work, because printing a message records its outcome and the worst outcome since the last query is kept. A line where only the middle path fails therefore still counts as failed under -e.

The read-only case does need care. refuseIfReadOnly is meant for every command that changes the image, before it looks at its arguments, so the four functions probably call it themselves. Looping alone would then print the same refusal three times for `touch a b c`. I call refuseIfReadOnly once at the top of the helper and return when it refuses. A single path still gets one refusal, since the command function is not reached in that case, and on a writable image the call returns false and the loop proceeds.

Some lines that were accepted before now do more, and that is the purpose of the change. The one I would mention to users is `rm -r x`. These rows know no options, so "-r" is handed to cmdRm as a path today and x is ignored. Afterwards "-r" is still treated as a path, and x is then tried as well. Whether cmdRm turns down a directory there still has to be checked in its own code, but the helper gives it no powers it does not have for a single path.

The image-change column stays Always for all four rows, so the question whether a missing image may be created has the same answer for one path or many. tokensRequired stays 2, and `rm` alone still gets kMsgTooFewArguments. The comments deserve an update, though: the number is a minimum, and the tokens past it are left to the row's function. I say so at the struct and at the check, and I name the helper in the comment at the top of the file.

A test should run each of the four commands with three paths and confirm that all three took effect. It should also put a missing name in the middle of an rm line and confirm that the last file is gone and that the outcome is a failure. A nested `mkdir d d/e` pins the order, and a read-only image with several paths should yield exactly one refusal. The single-path cases should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns a tokenized command line into a call: findCommand looks the name up in kCommands, and
  * dispatchCommand checks that a file system is available and that there are enough tokens, then
- * runs the row's function with the whole token array. The transfer and format commands read
+ * runs the row's function with the whole token array. mkdir, rmdir, touch and rm take any number
+ * of paths: runOnEachPath calls their command function once for each token after the name. The
+ * transfer and format commands read
  * key=value tokens through readParameters, which matches each token against a list of Parameter
  * entries whose take callbacks store into a struct, so every token is checked before anything
  * runs. format, boot and write close the shared image, do their work, then mount it again.
@@ -126,6 +128,22 @@
     }
 }
 
+// Runs a command that works on one path once for each token after the name, from left to right,
+// so that "mkdir d d/e" finds d when it comes to d/e. Each path is an operation of its own: one
+// that fails prints its message, and the paths after it are still tried. The worst outcome
+// printed is the one the line as a whole is judged by.
+void runOnEachPath(int count, char** tokens, void (*operation)(const char* path)) {
+    // Asked once for the whole line, so that a read-only image is refused with one message and
+    // not with one for every path.
+    if (refuseIfReadOnly()) {
+        return;
+    }
+    // Every token is a path here; these commands take no options.
+    for (int i = 1; i < count; ++i) {
+        operation(tokens[i]);
+    }
+}
+
 // How a command affects the image; WhenDestinationInImage is for mv and cp, whose destination
 // beginning with kHostFileMark lies on the host.
 enum class ImageChange { Never, Always, WhenDestinationInImage };
@@ -137,11 +155,12 @@
     return equals(tokens[1], "-r") || equals(tokens[1], "-R");
 }
 
-// One row per command; tokensRequired includes the name, and rows with needsFileSystem are refused
-// when no file system is available.
+// One row per command; tokensRequired is a minimum that includes the name, and what becomes of the
+// tokens past it is up to the row's function. Rows with needsFileSystem are refused when no file
+// system is available.
 struct Command {
     const char* name;
-    int tokensRequired;  // the name included
+    int tokensRequired;  // at least this many, the name included
     bool needsFileSystem;
     ImageChange change;
     void (*run)(int count, char** tokens);
@@ -158,10 +177,14 @@
     {"ls", 1, true, ImageChange::Never,
      [](int count, char** tokens) { cmdLs(count - 1, tokens + 1); }},
     {"cd", 2, true, ImageChange::Never, [](int, char** tokens) { cmdCd(tokens[1]); }},
-    {"mkdir", 2, true, ImageChange::Always, [](int, char** tokens) { cmdMkdir(tokens[1]); }},
-    {"rmdir", 2, true, ImageChange::Always, [](int, char** tokens) { cmdRmdir(tokens[1]); }},
-    {"touch", 2, true, ImageChange::Always, [](int, char** tokens) { cmdTouch(tokens[1]); }},
-    {"rm", 2, true, ImageChange::Always, [](int, char** tokens) { cmdRm(tokens[1]); }},
+    {"mkdir", 2, true, ImageChange::Always,
+     [](int count, char** tokens) { runOnEachPath(count, tokens, cmdMkdir); }},
+    {"rmdir", 2, true, ImageChange::Always,
+     [](int count, char** tokens) { runOnEachPath(count, tokens, cmdRmdir); }},
+    {"touch", 2, true, ImageChange::Always,
+     [](int count, char** tokens) { runOnEachPath(count, tokens, cmdTouch); }},
+    {"rm", 2, true, ImageChange::Always,
+     [](int count, char** tokens) { runOnEachPath(count, tokens, cmdRm); }},
     {"mv", 3, true, ImageChange::WhenDestinationInImage,
      [](int, char** tokens) { cmdMv(tokens[1], tokens[2]); }},
     {"cp", 3, true, ImageChange::WhenDestinationInImage,
@@ -318,7 +341,8 @@
         return;
     }
     // The count is checked only once the name is known, so a short line of an unknown command
-    // reports the name.
+    // reports the name. Only the minimum is checked: the row's function gets the full count and
+    // deals with any further tokens, such as the second and later paths of rm.
     if (count < command->tokensRequired) {
         printLine(msg::kMsgTooFewArguments);
         return;
